When a window placement test fails, its message says too little to act on. A window off the screen gets its coordinates, but not which side sticks out or by how much. A button outside its window is named only by its text, with no position, so a button without text appears as empty quotes. When a menu action opens no window, the failure does not say so. Please make these messages name the sides and pixels, identify and locate the button, and name the action that opened nothing. What passes and what fails must stay the same.

The function misfit is what this test says to the person who reads a failure. It returns an empty string when the window is well placed and Spanish fragments otherwise, so its wording is the interface of the test. The conditions behind those fragments are sound. The weakness is in what the fragments tell, because a reader has to repeat the arithmetic, or run the test again with extra output, before knowing what to mend.

For the screen check, misfit adds managerFrame to the window's geometry and prints the resulting rectangle followed by "fuera de la pantalla". Take a window at 300,500 of 700x500. The margins are 4, 24, 4 and 4, so the framed rectangle is 296,476 708x528 and the present message is "con su marco, 296,476 708x528 fuera de la pantalla". With an available area of 1366x720 at the origin, only the bottom edge is wrong, but the message leaves that to the reader. The new text keeps the same beginning and continues with ": 284 px por abajo".

The figure of 284 follows from the way QRect counts. The bottom of the framed rectangle is 476 + 528 - 1, which is 1003, and the bottom of the area is 719. Both right() and bottom() are inclusive, so subtracting one from the other gives the exact number of pixels outside, with no correction by one. The left and top sides are subtracted the other way round, area minus rectangle, so that a positive number always means that the rectangle sticks out on that side.

The button message is poorer still, since it gives only button->text(). Suppose that a button labelled "&Salir" stands at 460,380 with size 80x28 in a window of 500x400. Today the message is "botón «&Salir» fuera de la ventana". The new one reads "botón «&Salir» en 460,380 80x28, fuera de la ventana: 40 px por la derecha, 8 px por abajo". The position also tells apart two buttons that carry the same text.

A button that shows only an icon may have no text at all, and then the present message prints «» and identifies nothing. I fall back to the object name, which is what a programmer searches for in the form, and to the class name when there is no object name either. I leave the text as it stands, ampersand included, because that is how the label is written in the source. The name and the other strings go through the overload of arg that takes several strings at once, so a percent sign in a label cannot be mistaken for a later placeholder.

Both messages need the same two pieces, a rectangle written out and the list of sides it exceeds. I therefore write them once, as small functions beside misfit, instead of repeating the chain of arg calls. Returning numbers from misfit was another possibility, but its results are compared with an empty string and joined to other text, so a string remains the right result. The message about the minimum size already gives both sizes, and I leave it alone.

I keep both contains conditions as they are and do not replace them with a test for an empty list of sides. The two are not quite equivalent: QRect::contains returns false for a null rectangle, so a visible button of size 0x0 is reported today even when its corner lies inside the window. Deciding by the sides would quietly drop that report. In that case the new message ends with no side named, but the 0x0 in the button's place explains why it is there.

The third gap is in everyWindowFits. The variable problems starts as "ninguna ventana", evidently meant for the case in which the action shows no window. That text can never be read, because QVERIFY(!shown.isEmpty()) stops the test first and prints only its own expression. I move the explanation to the check that actually fails, so that for actionRed it would say "actionRed: no abre ninguna ventana". The variable then starts empty, which is harmless: the callback that sets shown sets problems in its next statement, and without a callback the first check has already failed.

None of this changes which windows pass. A window that fits still adds nothing to the list, so misfit still gives an empty string and the comparisons with QString() hold. The new functions run only once a condition has already found a problem. The sole extra work in a passing run is building the message about the missing window, which costs nothing worth avoiding.

I add no test case for the wording itself. These strings exist for the reader of a failure, and pinning them would mean building windows that are misplaced on purpose, only to check the test's own helper. What has to stay pinned is the placement of the real windows, and the existing checks do that with their conditions untouched. The comment above misfit should also say that the result tells by how much, since that is now part of what the function promises.

@@ -34,17 +34,48 @@
 // room for it.
 const QMargins managerFrame(4, 24, 4, 4);
 
-// Where the window does not fit, or a visible button of it lies outside it; empty when all is well.
+// A rectangle as the messages of misfit give it: "296,476 708x528".
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// On which sides, and by how many pixels, a rectangle sticks out of the area that should hold
+// it: "40 px por la derecha, 8 px por abajo".
+QString overhang(const QRect& place, const QRect& area)
+{
+    QStringList sides;
+    const auto side = [&sides](int pixels, const QString& where) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px por %2").arg(pixels).arg(where);
+    };
+    side(area.left() - place.left(), QStringLiteral("la izquierda"));
+    side(area.top() - place.top(), QStringLiteral("arriba"));
+    side(place.right() - area.right(), QStringLiteral("la derecha"));
+    side(place.bottom() - area.bottom(), QStringLiteral("abajo"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// What a message calls a button: its text or, when it has none (an icon alone), its object
+// name, or its class when it has no name either.
+QString nameOf(const QAbstractButton* button)
+{
+    if (!button->text().isEmpty())
+        return button->text();
+    if (!button->objectName().isEmpty())
+        return button->objectName();
+    return QString::fromLatin1(button->metaObject()->className());
+}
+
+// Where the window does not fit, or a visible button of it lies outside it, and by how much;
+// empty when all is well.
 QString misfit(const QWidget* window)
 {
     QStringList problems;
     const QRect framed = window->geometry().marginsAdded(managerFrame);
     if (!available.contains(framed))
-        problems << QStringLiteral("con su marco, %1,%2 %3x%4 fuera de la pantalla")
-                        .arg(framed.x())
-                        .arg(framed.y())
-                        .arg(framed.width())
-                        .arg(framed.height());
+        problems << QStringLiteral("con su marco, %1 fuera de la pantalla: %2")
+                        .arg(placeText(framed), overhang(framed, available));
     const QSize least = window->minimumSizeHint();
     if (window->width() < least.width() || window->height() < least.height())
         problems << QStringLiteral("%1x%2 por debajo de su mínimo %3x%4")
@@ -55,7 +86,8 @@
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         const QRect at(button->mapTo(window, QPoint()), button->size());
         if (button->isVisible() && !window->rect().contains(at))
-            problems << QStringLiteral("botón «%1» fuera de la ventana").arg(button->text());
+            problems << QStringLiteral("botón «%1» en %2, fuera de la ventana: %3")
+                            .arg(nameOf(button), placeText(at), overhang(at, window->rect()));
     }
     return problems.join(QStringLiteral("; "));
 }
@@ -126,14 +158,14 @@
         QVERIFY(guitest::showActive(&main));
         QCOMPARE(misfit(&main), QString());
         QString shown;
-        QString problems = QStringLiteral("ninguna ventana");
+        QString problems;
         guitest::whenShown<QDialog>([&](QDialog* window) {
             shown = QString::fromLatin1(window->metaObject()->className());
             problems = misfit(window);
             window->reject();
         });
         child<QAction>(&main, qPrintable(action))->trigger();
-        QVERIFY(!shown.isEmpty());
+        QVERIFY2(!shown.isEmpty(), qPrintable(action + QStringLiteral(": no abre ninguna ventana")));
         QVERIFY2(problems.isEmpty(), qPrintable(shown + ": " + problems));
     }
 
